The display settings read from the stored file at start-up are used as they stand, although a submit refuses a backlight level above 4 or an off timer above 999. A file holding such a value therefore puts it in front of the views and the daemon until somebody saves the settings again. A loaded level or off timer that a submit would refuse should be replaced by its default, with a warning. The other loaded values must survive, and the file should be brought into line. Valid files must load exactly as today.

The constructor calls `registerDbObj(true)`, which puts the defaults into `mCnfg`, and then lets `CnfgKit::LoadGuiFile` read the display file over them. The comment above that call says plainly that the values are taken as they stand and that only submits check them. `submitViewData` refuses a level above `kMaxLevel`, which is 4, and an off timer above `kMaxOffTimer`, which is 999. So the class has a rule for what a display record may hold, but one of the two ways into `mCnfg` skips it.

This matters because the loaded record is used at once. The getters read straight from `mCnfg`, and the idle screen passes `display->backLightLev()` directly to `backLightLevelChanged`. An out-of-range level from the file is therefore signalled as if it were a normal one. The record sent on a cancel probably carries it as well, and this goes on until a successful submit overwrites it.

Take a file with level 9, off timer 30 and inactivity timer 10. Under the present lines, `mCnfg` holds 9, 30 and 10 after construction, and `dump()` prints them without any complaint. Under the new lines the level becomes 3, which is the default, while 30 and 10 stay. A warning names both 9 and 3, and the record 3, 30, 10 is written back to the file.

A second example is level 4, off timer 1500 and inactivity timer 5. Today all three values are accepted on load, although a submit of the same three would be refused because of the 1500. With the change, the off timer becomes 0 and the level stays at 4, because 4 is still within the limit. The bounds are inclusive, so a stored 999 also passes untouched.

`LoadGuiFile` takes an optional validator, and that is the obvious alternative. However, a validator can only accept or refuse the whole record, and a refusal makes the function write the defaults back over the file. In the first example, the user would lose an off timer of 30 and an inactivity timer of 10 because of one bad level. I prefer to let the file load and then mend the single fields, so I leave the validator out.

Clamping to the nearest limit is another possibility, but a level of 9 says nothing about the user wanting full brightness, and an off timer of 1500 is no evidence for 999. The defaults are values the class already chooses when it knows nothing better, so they are the honest substitute. To have them available per field, I move them out of `setDefaultDb` into a small function that returns a complete record. `setDefaultDb` then assigns that record, and the numbers 3, 0 and 3 still stand in one place only.

The limits deserve the same treatment. If the repair had its own comparisons, a later change of the range could reach the submit and miss the load. Two small predicates, one for the level and one for the off timer, now serve both sides. In `submitViewData` they replace the two comparisons with the same meaning, so the order of the checks and the warning texts stay as they are.

The inactivity timer gets no check on load. `submitViewData` tests only the level and the off timer, so there is no rule for it that the load could be breaking. Inventing a limit here would change a stored setting that the user was allowed to save. The repair is meant to apply the existing rule to the file, and nothing stricter than that.

The repaired record should go back to the file, because otherwise the file and `mCnfg` would disagree, and the same warning would return at every start. I write it with `CnfgKit::WriteGuiFile` rather than `storeSetting`. The latter signals a local error on failure, which suits a user's save but not a model that is still being constructed. The write happens only when the file was really read and something was repaired, so a valid file is not rewritten.

If that write fails, I keep the repaired values in `mCnfg` and log a warning. Going back to the loaded values would bring the bad level back, which helps nobody, and the next start simply tries the repair again. It does mean that `mCnfg` can differ from the file until a store succeeds. The comment at the top of the file and the one above `cancelButtonClicked` both describe `mCnfg` as the loaded or stored record, so both need mending.

When the file is missing or has the wrong version, `LoadGuiFile` returns false and leaves the record alone, so the defaults from `registerDbObj(true)` remain. It also writes those defaults itself. The repair is skipped in that case, which is right, since the defaults are within both limits. `dump()` still runs last, so it now prints the values that are in effect, while the warnings carry the refused ones.

A test should write a file with level 9, off timer 30 and inactivity timer 10, construct the model, and expect 3, 30 and 10 from the getters and from the file afterwards. A second case with an off timer of 1500 should give 0 and keep its neighbours. The limits 4 and 999 together should load unchanged, and a record with both values out of range should have both replaced. Any existing check that expects an out-of-range value to survive loading would contradict this behaviour, so that still has to be looked for.

@@ -2,7 +2,9 @@
  * Keeps the display settings, backlight level, backlight off timer and inactivity timer, in mCnfg,
  * stores them in a file and sends them to the daemon. A submit checks the values, shows the level,
  * stores the record and only then updates mCnfg and sends it. So mCnfg holds what was loaded or
- * last stored, and a failed store or a cancel can go back to it.
+ * last stored, and a failed store or a cancel can go back to it. A loaded level or off timer that
+ * a submit would refuse is replaced by its default before anything reads it, and the file is
+ * written again.
  */
 #include "DisplayControl.h"
 
@@ -20,13 +22,62 @@
 const quint8 kMaxLevel = 4;
 const quint16 kMaxOffTimer = 999;
 
+// The limits of a display record, the same for a submit and for a loaded file. The inactivity
+// timer has none.
+bool levelInRange(quint8 level)
+{
+    return level <= kMaxLevel;
+}
+
+bool offTimerInRange(quint16 offTimer)
+{
+    return offTimer <= kMaxOffTimer;
+}
+
+DisplayCnfg_t defaultRecord()
+{
+    DisplayCnfg_t rec;
+    std::memset(&rec, 0, sizeof(rec));
+    rec.backLightLev = 3;
+    rec.backLightOffTimer = 0;
+    rec.inactivityTimer = 3;
+    return rec;
+}
+
+// Puts the default in place of a level or off timer that a submit would refuse and leaves the
+// other values alone: 9, 30, 10 becomes 3, 30, 10. True when something was replaced.
+bool repairRecord(DisplayCnfg_t *rec)
+{
+    const DisplayCnfg_t defaults = defaultRecord();
+    bool repaired = false;
+    if (!levelInRange(rec->backLightLev)) {
+        qWarning() << "Invalid BacklightLev loaded" << rec->backLightLev
+                   << "replaced by" << defaults.backLightLev;
+        rec->backLightLev = defaults.backLightLev;
+        repaired = true;
+    }
+    if (!offTimerInRange(rec->backLightOffTimer)) {
+        qWarning() << "Invalid BacklightOffTimer loaded" << rec->backLightOffTimer
+                   << "replaced by" << defaults.backLightOffTimer;
+        rec->backLightOffTimer = defaults.backLightOffTimer;
+        repaired = true;
+    }
+    return repaired;
+}
+
 }  // namespace
 
 DisplayControl::DisplayControl() : BaseConfig(nullptr)
 {
     registerDbObj(true);
-    // Values are taken from the file as they stand; only submits check them.
-    CnfgKit::LoadGuiFile(DISPLAY_CNFG_FILE, kVersion, &mCnfg, sizeof(mCnfg));
+    // No validator here: it would refuse the whole record for one bad value, and the good ones
+    // would be lost with it.
+    const bool loaded = CnfgKit::LoadGuiFile(DISPLAY_CNFG_FILE, kVersion, &mCnfg, sizeof(mCnfg));
+    if (loaded && repairRecord(&mCnfg)) {
+        // When this fails the repaired values still apply, and the next start repairs again.
+        if (!CnfgKit::WriteGuiFile(DISPLAY_CNFG_FILE, kVersion, &mCnfg, sizeof(mCnfg)))
+            qWarning() << "Repaired display settings could not be stored";
+    }
     dump();
 }
 
@@ -37,10 +88,7 @@
 
 void DisplayControl::setDefaultDb()
 {
-    std::memset(&mCnfg, 0, sizeof(mCnfg));
-    mCnfg.backLightLev = 3;
-    mCnfg.backLightOffTimer = 0;
-    mCnfg.inactivityTimer = 3;
+    mCnfg = defaultRecord();
 }
 
 void DisplayControl::dump() const
@@ -64,10 +112,10 @@
 bool DisplayControl::submitViewData(quint8 backLightLev, quint16 backLightOffTimer, quint16 inActiveTimer)
 {
     bool valid = true;
-    if (backLightLev > kMaxLevel) {
+    if (!levelInRange(backLightLev)) {
         qWarning() << "Invalid BacklightLev " << backLightLev;
         valid = false;
-    } else if (backLightOffTimer > kMaxOffTimer) {
+    } else if (!offTimerInRange(backLightOffTimer)) {
         qWarning() << "Invalid BacklightOffTimer " << backLightOffTimer;
         valid = false;
     }
@@ -106,7 +154,8 @@
     submitSignalData(IE_SIGNAL_TYPE_BACKLIGHT, SUB_IE_SIGNAL_TYPE_BACKLIGHT_LEVEL, &value, 1);
 }
 
-// Sends the stored record again. A level tried out through backLightLevelChanged() never reaches
+// Sends mCnfg again: the record last stored, or the loaded one with its refused values replaced,
+// even if that could not be written back. A level tried out through backLightLevelChanged() never reaches
 // mCnfg, so it is not part of it.
 bool DisplayControl::cancelButtonClicked()
 {
